Raising X to a power with "^" and scaling with "B" are slower than they need to be. Each evaluation truncates the binary exponent and applies it through general long double library functions, although the exponents that usually occur are small. These steps should be cheap for ordinary exponents, because programs run such commands inside loops. The results must stay bit for bit the same, including overflow and underflow.

twoToThe computes 2^y in three steps: it truncates the clamped y with std::trunc, takes std::exp2 of the fraction, and applies the whole part with std::scalbn. powerOfTwoOfX uses the same std::trunc and std::scalbn pair for a plain "B". Only std::exp2 does real numerical work here. For a long double, std::trunc probably ends up as a library call that switches the x87 rounding control and back, and std::scalbn is probably another call that handles the full exponent range. The hyperbolic code calls powerOfTwo once for y and once for -y, so it pays for both steps twice.

Both steps have a cheaper exact form. nearestInt32 from fpu.h rounds in the current control word, and one comparison with the original value tells whether the result went past it and has to move back by one towards zero. The arguments fit: twoToThe clamps to 2^20 and "B" refuses anything not below 16381 in magnitude. For the scaling, 2^n with n from -1022 to 1022 is a normal double, so I can build it from its exponent bits and multiply once. Multiplying by a power of two changes only the exponent of an extended value, and within these limits the product stays a normal extended number, so no rounding occurs. Other exponents still go to std::scalbn.

I considered rounding y to nearest and using that integer directly, which would also remove the kSqrt2 and kSqrtHalf factors. That changes the argument of std::exp2 and could change last bits, so the split at trunc(y) stays. I also considered writing the extended bits of 2^n straight into the cell for "B". However, cells.h warns that separate 8- and 2-byte stores cannot be forwarded to a 10-byte load, so the next read of X would probably stall. An 8-byte double avoids that problem.

For y = -2.75, the present lines get -2 from std::trunc, f = -0.75, then f = -0.25 with kSqrtHalf, and scale by 2^-2. The new lines round to -3, see that -3 is below -2.75 and return -2, so f and the factor are the same and the multiplication is by 0.25. For "B" with X = 5.7, both versions give 32: the nearest integer 6 is corrected to 5. When y lies beyond the clamp, whole is 2^20 or -2^20, so std::scalbn still produces the infinity or 0, and the FP_SUBNORMAL check still applies. A y of -0.0 leaves f as -0.0 instead of 0, and 2^f is 1 either way.

A test should compare results bit for bit with std::scalbn and std::trunc. Useful exponents are halves such as 1.5, 2.5 and -0.5, values just below a whole number, both sides of 1022 and -1022, and the "B" limits at 16380.9 and -16380.9. For "^" it should also cover a result that overflows to error 101 and one small enough to become 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "constants.h"
 #include "engine.h"
@@ -21,13 +22,34 @@
 // 2^y for y beyond this is infinite or 0 whatever its fraction.
 constexpr long double kBinaryExponentClamp = 0x1p20L;
 
+// 2^n is a normal double for |n| up to this.
+constexpr int32_t kDoubleScaleLimit = 1022;
+
 long double clampExponent(long double v, long double limit) { return std::clamp(v, -limit, limit); }
+
+// trunc(v) for v within the 32-bit range: the nearest integer, taken back by
+// one where it went past v, so that the control word need not change.
+int32_t wholePart(long double v) {
+  const int32_t n = nearestInt32(v);
+  if (v >= 0) return n > v ? n - 1 : n;
+  return n < v ? n + 1 : n;
+}
+
+// v * 2^n. For the usual n one multiplication by a double made from its
+// exponent bits does it, exact for every v used here; scalbn does the rest.
+long double scaleByPowerOfTwo(long double v, int32_t n) {
+  if (n < -kDoubleScaleLimit || n > kDoubleScaleLimit) return std::scalbn(v, n);
+  const uint64_t bits = static_cast<uint64_t>(1023 + n) << 52;
+  double scale;
+  std::memcpy(&scale, &bits, sizeof scale);
+  return v * scale;
+}
 
 // 2^y = 2^f * 2^i with i = trunc(y). 2^f is taken for |f| < 0.5 only, a half
 // unit going into a factor sqrt(2) or 1/sqrt(2), as the x87 does it. Results
 // too small for a normal extended value are 0.
 long double twoToThe(long double y) {
-  const long double whole = std::trunc(clampExponent(y, kBinaryExponentClamp));
+  const int32_t whole = wholePart(clampExponent(y, kBinaryExponentClamp));
   long double f = y - whole;
   long double factor = 1;
   if (f >= 0.5L) {
@@ -38,7 +60,7 @@
     factor = kSqrtHalf;
   }
   // exp2 is the x87's (2^f - 1) + 1: adding and taking away 1 is exact here.
-  const long double v = std::scalbn(std::exp2(f) * factor, static_cast<int>(whole));
+  const long double v = scaleByPowerOfTwo(std::exp2(f) * factor, whole);
   return std::fpclassify(v) == FP_SUBNORMAL ? 0 : v;
 }
 
@@ -71,7 +93,7 @@
     setX(std::exp2(v));
     return kGoOn;
   }
-  setX(std::scalbn(1.0L, static_cast<int>(std::trunc(v))));
+  setX(scaleByPowerOfTwo(1, wholePart(v)));
   return kGoOn;
 }
 
